The loopback benchmarks give one figure per round trip, so a slower result doesn't show where the time went. A `view` sample mixes opening a new TCP connection with running the command, and the open benchmark mixes `session_open` with the request that follows it. Please break both down: connecting, waiting for the first bytes, and reading to the close, plus the open itself where there is one, each as a median and p90. Also add a benchmark of a refused panel request, as a reference for `view`. The existing benchmark names, timed spans, `median_us` and `p90_us` must keep their meaning.

Both loopback benchmarks go through `http_status`, which makes a socket, connects it, sends the request, reads until the server closes the connection, and returns a single int. The callers take the time before and after that call, so they know how long the whole exchange took and nothing about its inside. If the `view` figure grows, the cause could be slower accepting, a slower command, or a server that is slow to close after answering, and the result looks the same in each case.

The open benchmark has the same weakness one level up. Its span starts before `session_open` and ends after the GET has been answered, so activation and the first request form one number. I want the moment at which `session_open` returns as well, because work moving from the open into the first request would otherwise cancel out unnoticed.

The natural place to measure is inside the request function, since only it knows when `connect` returned and when the first `recv` delivered bytes. I turn it into `round_trip`, which returns a small `RoundTrip` struct with the status and three spans. Each span starts where the previous one ends: making and connecting the socket, then sending and waiting for the first bytes, then reading until the close. There are no gaps between them that would need explaining.

A made-up example shows the difference. Suppose `connect` returns 40 µs after the start, the first bytes arrive at 240 µs and the server closes at 250 µs. Today the caller learns only the status and an overall time of slightly more than 250 µs. With the struct it also gets 40 for `connect_us`, 200 for `answer_us` and 10 for `finish_us`.

I keep the callers' own start and end times instead of replacing them with the sum of the spans. The present measurement also covers the client's `close(fd)` and the reading of the status, and existing results are only comparable if the timed span stays as it is. The three spans therefore add up to a little less than the whole, and a comment on the struct should say so.

The failure paths must keep their result. A failed `connect` returns 0 today, and a default `RoundTrip` has status 0 and empty spans, so the callers' checks still fire. An answer of 12 bytes or fewer also still leaves the status at 0. If the server closes without sending anything, the first-bytes time stays at the connect time, so the wait lands in `finish_us`. That doesn't mislead anyone, because the status is 0 and the benchmark is marked as failed.

For reporting, `view` already sorts its samples and publishes `median_us` and `p90_us`, for the good reason that a few slow requests pull up a mean. The parts deserve the same treatment, so I move that calculation into `report_span`, which takes a prefix for the counter names. With an empty prefix it produces the two existing names, and with "connect_" it produces `connect_median_us` and `connect_p90_us`.

The index arithmetic is unchanged, so 2,000 samples still give sorted entries 1000 and 1800. The open benchmark runs 50 iterations, which gives entries 25 and 45. That is a coarse p90, but its registration already asks for five repetitions and their aggregates. Medians of parts need not add up to the median of the whole, because different iterations can supply them, so I note that beside the samples.

Splitting the spans still doesn't isolate the command, since `answer_us` also contains accepting, parsing and routing. The open benchmark already has a request that exercises just those steps: a GET on the panel endpoint, which is answered 405 without running a panel command. Sending it repeatedly to an open session gives `view` a reference. The difference between the two is roughly what the authorised POST, its body and the command cost.

I considered a persistent connection as a way to take the connect cost out of `view`. The reader stops only when the server closes, so that would need Content-Length handling in the client, and it would depend on keep-alive behaviour that still has to be checked. A refused request on a fresh connection needs neither, and it leaves the `view` figure measuring what it measures now.

The reference needs the same runtime, session, loop and clean-up as `view`, and a second copy of them could drift until the comparison meant nothing. I make that body a shared function, `panel_round_trips`, which takes the folder name, the expected status, the failure text and a function that prepares the request. `view_request` registers the token, writes the page and builds the POST, all before the timed loop as today. The text "the view command failed" stays with the `view` benchmark.

The reference does not register a token or write a page, because a request refused for its method shouldn't need either. It runs 2,000 iterations in microseconds like `view`, so the two rows read side by side. I expect the server to answer a long series of refusals as steadily as single ones, since nothing suggests that it limits them, and the 405 check would report it if it did.

In the open benchmark I take the extra time directly after `session_open`, before the port is read from the snapshot. Building the request stays inside the timed span, where it already is, so `open_median_us` covers the open alone and the iteration time still covers everything up to the answer. Storing the samples happens after the end time is taken and does not count towards any figure.

There are no unit tests to extend here, because the status checks inside the loops are what guard these benchmarks. A run should confirm that `view` still insists on 200, that both the open benchmark and the reference insist on 405, and that each row carries its counters. It is also worth checking for a typical `view` sample that the three spans come to nearly the whole, since a large remainder would mean that a time is taken in the wrong place.

@@ -1,5 +1,6 @@
 // The session machinery's costs: listing 2,000 stored sessions, opening a session until its
-// loopback server answers, and a `view` panel command's round trip on loopback.
+// loopback server answers, and a `view` panel command's round trip on loopback. The last two also
+// report the parts that their time is made of.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,26 @@
   return rt;
 }
 
-// One request on a fresh connection; the status, or 0.
-int http_status(int port, const std::string& request) {
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One request's status and where its time went. Each span starts where the one before it ends.
+// Together they are a little less than the whole call, which also closes the socket on this side
+// and reads the status.
+struct RoundTrip {
+  int status = 0;         // 0 when there was no connection or no usable answer
+  double connect_us = 0;  // making the socket and connecting it
+  double answer_us = 0;   // sending the request and waiting for the first bytes of the answer
+  double finish_us = 0;   // reading on until the server closed the connection
+};
+
+// One request on a fresh connection.
+RoundTrip round_trip(int port, const std::string& request) {
+  RoundTrip trip;
+  const auto start = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   // Nagle is turned off so that no small write waits for an acknowledgement and adds that wait to
@@ -63,8 +83,9 @@
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return 0;
-  }
+    return trip;
+  }
+  const auto connected = Clock::now();
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Reads until the server closes the connection, without looking at Content-Length. The request
   // must therefore ask for `Connection: close`; on a connection kept alive, recv would go on
@@ -72,17 +93,65 @@
   std::string all;
   char buf[8192];
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+  auto first_bytes = connected;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (all.empty()) first_bytes = Clock::now();
+    all.append(buf, static_cast<size_t>(n));
+  }
+  const auto finished = Clock::now();
   close(fd);
+  trip.connect_us = micros(start, connected);
+  trip.answer_us = micros(connected, first_bytes);
+  trip.finish_us = micros(first_bytes, finished);
   // In "HTTP/1.1 405 ..." the status is the three characters from offset 9. An answer of 12 bytes
   // or fewer counts as none and gives 0, the same as a failed connect.
-  return all.size() > 12 ? std::atoi(all.substr(9, 3).c_str()) : 0;
+  if (all.size() > 12) trip.status = std::atoi(all.substr(9, 3).c_str());
+  return trip;
 }
 
 int port_of(const Json& snapshot) {
   std::string origin = snapshot["origin"];
   return std::stoi(origin.substr(origin.rfind(':') + 1));
 }
+
+// A request that is refused: the panel endpoint takes POST, so this GET is answered 405. The server
+// has accepted the connection and routed the request by then, without running any panel command.
+std::string refused_request(int port) {
+  return "GET /api/panel HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Reports the median and the p90 of `samples` as the counters `prefix`median_us and `prefix`p90_us,
+// because the benchmark's own time is a mean, which a few slow samples can pull up. With 2,000
+// samples the median is the sorted entry 1000 and the p90 is entry 1800.
+void report_span(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+}
+
+// The samples of a loopback benchmark in microseconds, one of each kind per iteration. The medians
+// of the parts needn't add up to the median of the whole, as they can come from different
+// iterations.
+struct TripSamples {
+  std::vector<double> whole;  // the span that the benchmark times
+  std::vector<double> connect;
+  std::vector<double> answer;
+  std::vector<double> finish;
+
+  void add(double whole_us, const RoundTrip& trip) {
+    whole.push_back(whole_us);
+    connect.push_back(trip.connect_us);
+    answer.push_back(trip.answer_us);
+    finish.push_back(trip.finish_us);
+  }
+  void report(benchmark::State& state) const {
+    report_span(state, "", whole);
+    report_span(state, "connect_", connect);
+    report_span(state, "answer_", answer);
+    report_span(state, "finish_", finish);
+  }
+};
 
 // Makes a closed session's record from `i` alone, so each index has its own id, and so its own
 // folder, and the same index gives the same record in every benchmark.
@@ -204,26 +273,32 @@
     return;
   }
   std::string id = (*created)["id"];
+  // The open is sampled apart from the request that follows it.
+  std::vector<double> opens;
+  TripSamples samples;
   // Creating a session leaves it open with a server, so it is closed here; otherwise the first
   // timed open would find it already running.
   session_close(rt, id);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto snap = session_open(rt, id, "u1", project, "http://127.0.0.1:8780");
+    auto opened = Clock::now();
     // A failed open gives port 0, on which the request can't connect; the status is then 0 and the
     // check below reports it.
     int port = snap ? port_of(*snap) : 0;
-    // The panel endpoint takes POST, so a GET is answered 405. That shows the server is accepting
-    // and routing requests without running any panel command.
-    int status = http_status(
-        port, "GET /api/panel HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-    auto end = std::chrono::steady_clock::now();
-    if (status != 405) state.SkipWithError("the server didn't answer");
+    // The refusal is enough to show that the server is accepting and routing requests.
+    RoundTrip trip = round_trip(port, refused_request(port));
+    auto end = Clock::now();
+    if (trip.status != 405) state.SkipWithError("the server didn't answer");
     // Only the span from the open to the answer is reported. The close that follows is left out of
     // the time, but it is needed for the next iteration to open the session afresh.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    opens.push_back(micros(start, opened));
+    samples.add(micros(start, end), trip);
     session_close(rt, id);
   }
+  report_span(state, "open_", opens);
+  samples.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenUntilServerAnswers)
@@ -233,8 +308,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ViewCommandRoundTrip(benchmark::State& state) {
-  fs::path dir = bench_dir("view");
+// Prepares the session for a `view` command and answers the request that carries it.
+std::string view_request(OpenSession& session, int port) {
+  const std::string token(48, 'a');
+  // Registers the token for agent "a1"; the request below carries the same token in its
+  // Authorization header.
+  session.token_add(token, "a1");
+  // The page is written into the session's own views folder before the first request, because the
+  // command names it by its full path.
+  fs::path page = session.dir / "views" / "report.html";
+  std::ofstream(page) << "<h1>Report</h1>";
+  std::string body = Json{{"cmd", "view"}, {"file", page.string()}, {"name", "report"}}.dump();
+  return "POST /api/panel HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Times one request, sent again and again to a session made for it. `make_request` prepares the
+// session and answers the request's text; an answer whose status isn't `expected` fails the
+// benchmark with the text `failure`.
+void panel_round_trips(benchmark::State& state, const char* name, int expected, const char* failure,
+                       std::string (*make_request)(OpenSession&, int port)) {
+  fs::path dir = bench_dir(name);
   auto rt = runtime_in(dir);
   ProjectInfo project{"p1", "Acme", "", "", "", ""};
   auto created = session_create(rt, "u1", project, "S", "http://127.0.0.1:8780");
@@ -245,43 +340,37 @@
   std::string id = (*created)["id"];
   int port = port_of(*created);
   auto session = *session_lookup_open(rt, id);
-  const std::string token(48, 'a');
-  // Registers the token for agent "a1"; the request below carries the same token in its
-  // Authorization header.
-  session->token_add(token, "a1");
-  // The page is written into the session's own views folder before the first request, because the
-  // command names it by its full path.
-  fs::path page = session->dir / "views" / "report.html";
-  std::ofstream(page) << "<h1>Report</h1>";
-  std::string body = Json{{"cmd", "view"}, {"file", page.string()}, {"name", "report"}}.dump();
   // Built once and sent unchanged each time. `Connection: close` is what ends the read in
-  // http_status, so every sample includes a new TCP connection as well as the command.
-  std::string request = "POST /api/panel HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nAuthorization: Bearer " + token +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body;
-  // The samples are kept because the benchmark's own time is a mean, which a few slow requests can
-  // pull up. With 2,000 samples the median is the sorted entry 1000 and the p90 is entry 1800.
-  std::vector<double> samples;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int status = http_status(port, request);
-    auto end = std::chrono::steady_clock::now();
-    if (status != 200) state.SkipWithError("the view command failed");
-    double secs = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(secs);
-    samples.push_back(secs * 1e6);
-  }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  }
+  // round_trip, so every sample includes a new TCP connection as well as the request's own work.
+  const std::string request = make_request(*session, port);
+  TripSamples samples;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    RoundTrip trip = round_trip(port, request);
+    auto end = Clock::now();
+    if (trip.status != expected) state.SkipWithError(failure);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    samples.add(micros(start, end), trip);
+  }
+  samples.report(state);
   // The sessions are closed before their folder is deleted, so no open session is left working on
   // files that are gone.
   sessions_close_all(rt);
   fs::remove_all(dir);
 }
+
+// A `view` command on a new connection; BM_PanelRefusedRoundTrip (the same exchange without a
+// command) is its reference.
+void BM_ViewCommandRoundTrip(benchmark::State& state) {
+  panel_round_trips(state, "view", 200, "the view command failed", view_request);
+}
 BENCHMARK(BM_ViewCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_PanelRefusedRoundTrip(benchmark::State& state) {
+  // Neither a token nor a page is prepared, as the request is refused for its method.
+  panel_round_trips(state, "refused", 405, "the request wasn't refused",
+                    [](OpenSession&, int port) { return refused_request(port); });
+}
+BENCHMARK(BM_PanelRefusedRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
